When the shared lead-in clip of a set, smallsilence.wav, itself carries a Baudot character, the reception check blames the wrong clips. Its code is counted with the codes of each clip received after it, so sound clips are reported as faulty, and a clip that sends nothing passes if the lead-in happens to send its code. Judge each clip by the codes heard after the lead-in's own, for single clips as well as whole sets. In a set check, report such a lead-in as one fault of its own, ahead of the others, and keep checking the remaining clips.

ReceiveClip feeds the lead-in and then the clip to one BaudotReceiver, and afterwards compares the whole of receiver->codes() with a vector holding just `expected`. The lead-in is there only to give the receiver a carrier before the clip's start bit, so the comparison silently assumes that no code is heard in it. Nothing in ReceiveClipSet tests that assumption. It reads the lead-in, returns false if it cannot be read, and otherwise goes straight on to the clips.

Suppose smallsilence.wav holds a complete frame for 11000, which is the letter A, and the clip for Q is sound. The receiver ends up with the codes 11000 and 11101. The present comparison fails, and the problem reads `sends "Q" as 11101, received 11000 11101`. The Q clip sends exactly what it should, yet it takes the blame, and so does every other sound clip that is received after this lead-in at the same rate. The file that is actually wrong never appears among the faults.

The same assumption can also hide a fault. With that lead-in, let a.wav contain only mark tone and no frame. The receiver hears a single 11000, from the lead-in, and the present comparison returns true for a clip that sends nothing. A wrong message is a nuisance, but a false pass defeats the purpose of the check, so I want the comparison itself fixed and not only its wording.

In ReceiveClip I take the number of codes held after the lead-in, receive the clip, and look only at the codes beyond that count. The clip passes when there is exactly one such code and it equals `expected`. In the first example the remaining codes are just 11101, so Q passes. In the second nothing remains, and the problem becomes `sends "A" as 11000, received nothing`. With a lead-in that sends nothing the count is zero, so the result and the text are what they are today.

Ignoring the lead-in's codes there means that something else has to report them, or a bad lead-in would go unnoticed in a set check. ReceiveClipSet therefore receives the lead-in alone once, before the clips, and adds one ClipFault for kLeadingSilenceClip when any code is heard. In the example its problem is `should send nothing, received 11000`. The blank is received at kBlankClipBaud whatever the signal's baud, so a lead-in that is silent at one rate could still be heard as a code at the other. I listen at the signal's rate first and at the blank's rate only if the first hears nothing, which keeps it to one fault.

I considered returning false for such a lead-in, as happens when it cannot be read. That would stop the run although the clips can still be judged once the codes are kept apart, and it would hide any further faults until the lead-in is repaired. The declared contract is one fault per failed clip, with false kept for a check that cannot run, and a readable lead-in with a stray character fits the first description. Dropping the lead-in from the reception is no option either, because the receiver needs the carrier to find the start bit.

The order around faults->clear() matters. The lead-in is received before the clearing, because ReceiveCodes can in principle fail, and a false return must leave the caller's faults as they were. The new fault is added right after the clearing and before the loop calls ExpectedClips, so it comes ahead of the table faults. That is a sensible place for it, since this clip precedes all the others, and the comment on the order has to say so.

The split relies on a complete lead-in frame being delivered while the lead-in is being received. I think that is safe, because the present check already requires a clip's code to be available as soon as the clip's last sample is in, with nothing after it. A lead-in that breaks off in the middle of a frame is different: any code completed during the clip counts with the clip. The clip then fails as it does now, which is right in so far as the reception really is disturbed.

ReceiveClip is also called from wav_check.cpp for a single file. There too the answer now concerns the clip alone, so a sound file is no longer refused because of codes in the lead-in passed with it. The signature stays as it is. Codes has to accept a span, because the codes to print are now a part of the receiver's vector; the vector that holds the lead-in's codes converts to it implicitly.

A test should use a reader that returns the samples of a.wav for smallsilence.wav and the sound clips for everything else, and expect true with exactly one fault, named smallsilence.wav. A second case should also replace a.wav with mark tone and expect a further fault for a.wav that ends in `received nothing`. A sound set must still give no faults at every rate, which also confirms that the normal lead-in is silent at both rates.

@@ -1,9 +1,11 @@
 /*
  * Checks a clip set by running each clip through a Baudot receiver and comparing what is heard
  * with the one code the inventory and alphabet table assign it. ExpectedClips builds the list, one
- * entry per clip name. ReceiveClipSet reads the shared lead-in once and then each clip, and
- * ReceiveClip gives each clip a fresh receiver. A clip that cannot be read or is heard wrongly
- * becomes a ClipFault and the run goes on; only an unusable signal or lead-in ends it early.
+ * entry per clip name. ReceiveClipSet reads the shared lead-in once, listens to it alone, and then
+ * reads each clip. ReceiveClip gives each clip a fresh receiver and judges it by the codes heard
+ * after those of the lead-in. A clip that cannot be read or is heard wrongly becomes a ClipFault,
+ * as does a lead-in that sends a code, and the run goes on; only an unusable signal or a lead-in
+ * that cannot be read ends it early.
  */
 #include "core/verification/clip_set_reception.h"
 
@@ -29,11 +31,21 @@
 };
 
 // Codes written bit 1 first, joined by blanks: {3, 4} gives "11000 00100".
-std::string Codes(const std::vector<BaudotCode>& codes) {
+std::string Codes(std::span<const BaudotCode> codes) {
   if (codes.empty()) return "nothing";
   std::string text;
   for (BaudotCode code : codes) text += (text.empty() ? "" : " ") + FormatCode(code);
   return text;
+}
+
+// Receives the lead-in alone. It precedes clips at the signal's baud and the blank at its own, so
+// it is heard at the second rate too when the first gives nothing. `codes`, empty on entry, stays
+// empty for a sound lead-in. False with the reason in `err` when a signal cannot be received.
+bool ReceiveLeadIn(std::span<const std::int16_t> lead_in, const TtySignal& signal,
+                   const TtySignal& blank_signal, std::vector<BaudotCode>* codes,
+                   std::string* err) {
+  if (!ReceiveCodes(lead_in, signal, codes, err)) return false;
+  return !codes->empty() || ReceiveCodes(lead_in, blank_signal, codes, err);
 }
 
 // Ignores case, so a clip already reached from another character is checked only once.
@@ -91,9 +103,16 @@
     return false;
   }
 
+  std::vector<BaudotCode> lead_in_codes;
+  if (!ReceiveLeadIn(lead_in, signal, blank_signal, &lead_in_codes, err)) return false;
+
   // Cleared only after the early returns, so on false the caller's faults are left as they were;
-  // table faults from ExpectedClips come first.
+  // the lead-in's fault comes first, then table faults from ExpectedClips.
   faults->clear();
+  // One fault for the lead-in itself; ReceiveClip does not hold its codes against the clips.
+  if (!lead_in_codes.empty())
+    faults->push_back(
+        {kLeadingSilenceClip, "should send nothing, received " + Codes(lead_in_codes)});
   std::vector<std::int16_t> samples;
   for (const ExpectedClip& expected : ExpectedClips(faults)) {
     samples.clear();
@@ -122,12 +141,15 @@
   }
   // The lead-in comes first so the receiver has the carrier before the clip's start bit.
   receiver->Receive(lead_in);
+  const std::size_t lead_in_count = receiver->codes().size();
   receiver->Receive(clip);
-  // Passes only on exactly one code equal to `expected`; none, or an extra code from either part,
-  // fails.
-  if (receiver->codes() == std::vector<BaudotCode>{expected}) return true;
-  *problem =
-      "sends " + name + " as " + FormatCode(expected) + ", received " + Codes(receiver->codes());
+  // Codes heard during the lead-in are not the clip's: they must neither fail a sound clip nor
+  // stand in for the code of a silent one.
+  const std::span<const BaudotCode> received =
+      std::span<const BaudotCode>(receiver->codes()).subspan(lead_in_count);
+  // Passes only on exactly one code equal to `expected`; none, or an extra code, fails.
+  if (received.size() == 1 && received.front() == expected) return true;
+  *problem = "sends " + name + " as " + FormatCode(expected) + ", received " + Codes(received);
   return false;
 }
 
